The brightness and self-test protocol tests mostly trust the driver's answers and barely look at the panel itself. A driver that drove the backlight fully on for any level above zero would pass today, and so would one that moved the backlight duty while refusing level 256. Likewise, no test checks that the self-test replaces the frame buffer picture, or that the frame buffer returns afterwards. Please extend the tests to cover the panel's actual light and picture, brightness changes during a self-test, and self-test switching after an AUX fault has ended.

The two protocols exist to change what a person sees on the panel: how bright it is, and whether it shows its built-in self-test or the frame buffer. The present tests mostly compare status codes and the level that the driver reports. They look at the hardware in a few places, namely the backlight duty at levels 255 and 0 and the panel's SelfTestEnabled flag. Between those points a driver can be wrong and still pass, so I want the tests to follow the effect as far as the panel.

The clearest gap is in the intermediate levels. Suppose a driver programs a duty equal to the period for any level above 0. Under the present lines SetLevel with 128 returns EFI_SUCCESS and GetLevel gives 128, because the remembered number is right. Level 255 then gives a duty equal to the period, and level 0 gives a duty of 0. Every brightness check is satisfied, although the user has a backlight with only two states.

The new brightness test closes this gap by starting at level 255 and going down through 204, 153, 102 and 51 to 0. At each of the four intermediate levels the duty must be lower than at the level before. With the faulty driver above, level 204 gives the same duty as 255, so the strict comparison fails at the first step. I use steps of 51 because five of them make up the range of 255 exactly, and a fifth of the range is far more than rounding in the duty calculation should hide.

I considered computing the exact duty expected for each level, for example level times period divided by 255. That would tie the test to one rounding rule, and nothing in the present checks fixes that rule. A strictly falling duty, with both ends pinned, states what the protocol promises without copying the driver's arithmetic. I also require the PWM period to stay as it was at level 255 for the four intermediate levels, because a level is meant to change the duty and not the PWM frequency. I do not check the period at level 0, since the engine reports a period of 0 when the PWM is off, and switching the PWM off would be a legitimate way to make the panel dark.

Duty is still a number in the engine, so the same test also reads the panel's LightPerMille. That method reports thousandths of full light, with 1000 for full light and 0 for dark. The test therefore expects 1000 at level 255, a lower value at each intermediate step, and 0 at level 0. The duty checks tell me what the driver programs, and the light checks tell me that the panel receives it. If the two ever disagree, the failure shows which side to look at.

The second gap concerns the rejected level. Today the test sets 128, tries 256, expects EFI_INVALID_PARAMETER and reads 128 back. A driver that wrote the PWM registers first and checked the range afterwards would return the right status and still remember 128, while the backlight had already changed. Nothing notices, because the next step sets 255 anyway. I record the duty at level 128 before the rejected call and compare it afterwards, so that such a driver fails at this point. The existing check of the reported level stays.

For the self-test, the present checks read SelfTestEnabled, which only says that the enable bit in the panel's configuration is set. ShowsSelfTest is the stronger question, because it is true while the display shows a picture of its own instead of the video. When the self-test is off, I also want to know that the frame buffer is on the panel, and the harness already has ShowsFrameBuffer for that. One fixture helper, ExpectSelfTest, combines these checks, so a place that switches the self-test can state the whole expectation in one line.

The switching test uses that helper three times: before the self-test is enabled, while it runs and after it is disabled. The first use matters because it shows that the panel starts with the frame buffer on it, so the final check means a return to a known picture. While the self-test is on, I do not also assert that ShowsFrameBuffer fails. That result would depend on how the self-test pattern compares with whatever the frame buffer holds, whereas ShowsSelfTest answers the question directly.

The two protocols act on the same panel, yet no test uses them together. A new test sets level 51, switches the self-test on and expects the light to be unchanged. It then raises the level to 204, expects more light and expects the self-test to be still running. After the self-test is disabled, the frame buffer must be back and the driver must still report 204. This would catch a self-test switch that resets the backlight, or a brightness change that disturbs the panel's configuration.

The panel without the self-test capability also deserves a little more. At present the test checks that enabling returns EFI_UNSUPPORTED and that the enable bit stays clear. Its name says that the panel is left alone, so I check the picture through the same helper. I also set level 128 and read it back, because refusing one protocol's request must not disable the other one on the same child.

The AUX fault test ends the fault and goes straight to shutdown. A driver that gave up on the channel after the failed transaction would pass, because nothing uses the self-test again. I therefore enable and disable it once more after the fault mask is cleared, with the picture checked each time. I do not assert the panel's state right after the disable under the fault. The protocol only promises success there, and whether the panel received the request is a detail of the fault model. Enabling first in the second round makes the result independent of that detail.

SetLevel and ExpectSelfTest both belong in the fixture, since they need its protocol pointers and Panel. SetLevel starts its local variable at the complement of the wanted level, so a GetLevel that succeeds without writing anything cannot match by accident. All the checks that exist today remain, either as they are or inside ExpectSelfTest. The expectations rest on the documented behaviour of the panel, the engine and the harness, but the suite still has to be run, particularly to confirm that the panel-only board shows the frame buffer straight after Connect, as the harness's own usage example does for its board.

@@ -1,5 +1,6 @@
 // The brightness and panel self-test protocols of the panel's child on a board: the level range,
-// the backlight duty it gives, and the self-test switch over the AUX channel.
+// the backlight duty and the light it gives, the self-test switch over the AUX channel, and the
+// picture on the panel while the self-test is on and after it.
 #include <gtest/gtest.h>
 
 #include "sim/hw/edp_panel.h"
@@ -37,6 +38,22 @@
     // The board's display on port A is the panel (the engine's classes carry no RTTI).
     return *static_cast<vhw::EdpPanel*>(Harness().World().DisplayOn(kPortA)->Display());
   }
+  // Sets a level the driver must take and checks that it reports the same level back.
+  void SetLevel(UINT32 wanted) {
+    UINT32 level = ~wanted;
+    ASSERT_EQ(brightness->SetLevel(brightness, wanted), EFI_SUCCESS);
+    ASSERT_EQ(brightness->GetLevel(brightness, &level), EFI_SUCCESS);
+    EXPECT_EQ(level, wanted);
+  }
+  // The panel's enable bit and its picture must agree: its own picture while the self-test is
+  // on, the frame buffer while it is off.
+  void ExpectSelfTest(bool on) {
+    EXPECT_EQ(Panel().SelfTestEnabled(), on);
+    EXPECT_EQ(Panel().ShowsSelfTest(), on);
+    if (!on) {
+      EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
+    }
+  }
   void ExpectCleanEnd() {
     EXPECT_TRUE(Harness().NoViolations()) << Harness().ViolationReport();
     EXPECT_TRUE(Harness().ShutDownCleanly());
@@ -61,7 +78,10 @@
   EXPECT_EQ(level, 128u);
   // 256 is the first value above the maximum of 255. Reading the level again shows that the
   // rejected call left 128 in place.
+  // The duty is compared too, since a driver could program the PWM before it checks the range.
+  const uint32_t dutyAt128 = Harness().Engine().PanelPower().backlightDuty;
   EXPECT_EQ(brightness->SetLevel(brightness, 256), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Harness().Engine().PanelPower().backlightDuty, dutyAt128);
   ASSERT_EQ(brightness->GetLevel(brightness, &level), EFI_SUCCESS);
   EXPECT_EQ(level, 128u);
 
@@ -83,22 +103,65 @@
   ExpectCleanEnd();
 }
 
+TEST_F(CorePanelProtocols, ThePanelDimsWithEachLowerLevel) {
+  StartPanel();
+  SetLevel(255);
+  vhw::PanelPowerState previous = Harness().Engine().PanelPower();
+  uint32_t previousLight = Panel().LightPerMille();
+  ASSERT_NE(previous.backlightPeriod, 0u);
+  EXPECT_EQ(previousLight, 1000u);
+  // Each step is a fifth of the range. The level may change the duty but not the PWM period.
+  for (UINT32 level = 204; level > 0; level -= 51) {
+    SetLevel(level);
+    const vhw::PanelPowerState power = Harness().Engine().PanelPower();
+    const uint32_t light = Panel().LightPerMille();
+    EXPECT_EQ(power.backlightPeriod, previous.backlightPeriod) << "level " << level;
+    EXPECT_LT(power.backlightDuty, previous.backlightDuty) << "level " << level;
+    EXPECT_LT(light, previousLight) << "level " << level;
+    previous = power;
+    previousLight = light;
+  }
+  SetLevel(0);
+  EXPECT_EQ(Panel().LightPerMille(), 0u);
+  ExpectCleanEnd();
+}
+
 TEST_F(CorePanelProtocols, SelfTestSwitchesOnAndOffOverAux) {
   StartPanel();
+  ExpectSelfTest(false);
   ASSERT_EQ(selfTestProtocol->EnablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
   // The panel's own state is checked, so a success that never reached it would fail here.
-  EXPECT_TRUE(Panel().SelfTestEnabled());
+  ExpectSelfTest(true);
   ASSERT_EQ(selfTestProtocol->DisablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
-  EXPECT_FALSE(Panel().SelfTestEnabled());
+  ExpectSelfTest(false);
   EXPECT_EQ(selfTestProtocol->EnablePanelSelfTest(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(selfTestProtocol->DisablePanelSelfTest(nullptr), EFI_INVALID_PARAMETER);
+  ExpectCleanEnd();
+}
+
+TEST_F(CorePanelProtocols, BrightnessAndSelfTestLeaveEachOtherAlone) {
+  StartPanel();
+  SetLevel(51);
+  const uint32_t dimLight = Panel().LightPerMille();
+  ASSERT_EQ(selfTestProtocol->EnablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
+  EXPECT_EQ(Panel().LightPerMille(), dimLight);
+  SetLevel(204);
+  EXPECT_GT(Panel().LightPerMille(), dimLight);
+  ExpectSelfTest(true);
+  ASSERT_EQ(selfTestProtocol->DisablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
+  ExpectSelfTest(false);
+  UINT32 level = 0;
+  ASSERT_EQ(brightness->GetLevel(brightness, &level), EFI_SUCCESS);
+  EXPECT_EQ(level, 204u);
   ExpectCleanEnd();
 }
 
 TEST_F(CorePanelProtocols, APanelWithoutSelfTestRefusesItAndIsLeftAlone) {
   StartPanel(/*selfTest=*/false);
   EXPECT_EQ(selfTestProtocol->EnablePanelSelfTest(selfTestProtocol), EFI_UNSUPPORTED);
-  EXPECT_FALSE(Panel().SelfTestEnabled());
+  ExpectSelfTest(false);
+  // The refusal concerns the self-test alone: the same child still takes a level.
+  SetLevel(128);
   ExpectCleanEnd();
 }
 
@@ -109,8 +172,13 @@
   // fails as well, and it is set only after enabling has succeeded.
   Harness().Engine().SetPersistentFault(vhw::FaultKind::AuxError, 1u << kPortA);
   EXPECT_EQ(selfTestProtocol->DisablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
-  // An empty mask ends the fault, so the shutdown checks run with a working AUX channel.
+  // An empty mask ends the fault, so the second round and the shutdown checks run with a working
+  // AUX channel. The failure before must not keep the switch from working again.
   Harness().Engine().SetPersistentFault(vhw::FaultKind::AuxError, 0);
+  ASSERT_EQ(selfTestProtocol->EnablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
+  ExpectSelfTest(true);
+  ASSERT_EQ(selfTestProtocol->DisablePanelSelfTest(selfTestProtocol), EFI_SUCCESS);
+  ExpectSelfTest(false);
   ExpectCleanEnd();
 }
 
